On some serial adapters the driver reports the state of DSR, CTS and DCD but does not support waiting for a change. Such a port opens without an error, yet a key wired to it does nothing: no line change is ever delivered, and the reported line state stays as it was at opening. The operator gets no hint why. Make these ports usable for keying, with line changes delivered and timed closely enough for Morse. Ports whose driver does support waiting should keep working as they do now, and closing must stay prompt in both cases.

The watcher thread has one way of learning about a line change: it blocks in `ioctl(fd, TIOCMIWAIT, watchedBits)`. When that call fails with anything but EINTR, the loop ends. The comment on that `break` names two causes, that the port went away or that it cannot be watched, and treats them alike. For a port that has gone, ending is right. For a driver that merely lacks the call, it leaves an open port whose key is dead.

The failure is silent because `open` performs a different check. It reads the lines once with TIOCMGET and refuses the port when that read fails. A driver that implements TIOCMGET but not TIOCMIWAIT passes this check, so the caller is told that the port is fine. The first wait then fails on the watcher thread, where nobody is told.

That same check also supplies the remedy. A port that got through `open` has answered TIOCMGET at least once, so the watcher can read the lines at a steady pace and compare each reading with the previous one. The loop already works this way after a wake: it stamps the time, reads the bits and posts a `LineChange` for each watched bit that differs from `previous`. Only the part that decides when to read has to differ.

I could have `open` refuse these ports instead, which would at least be honest, but it would reject hardware that can do the job. I could also poll on every port and drop TIOCMIWAIT, which would make the code shorter. That would give up the better timing and the idle sleep on drivers that do support the wait, so polling is only the second choice, taken when the driver turns the first one down.

The decision rests on errno. The kernel answers ENOTTY when a driver does not know an ioctl, and some drivers answer EINVAL, so `waitUnsupported` accepts those two. EINTR keeps its meaning of a signal that calls for another look at `m_stop`. Any other error, such as the EIO of an adapter that has been pulled out, still ends the watcher. If a vanished port did answer ENOTTY, little would be lost: the watcher would go on to TIOCMGET, and a failure there ends the loop too.

I put the choice into a small `LineWaiter` class in the anonymous namespace, because the waiter has to remember that it has switched. Once TIOCMIWAIT is known to be missing, there is no point in asking again every millisecond. The object lives on the stack of `watch`, so its memory lasts for exactly one opening: a different adapter opened next starts with TIOCMIWAIT again. Its `wait` returns a `WaitEnd` with three values, which lets the loop say plainly whether to read, to look at `m_stop` again or to give up.

Take a driver that answers ENOTTY, with every line off at opening and a straight key on CTS. At present the first `ioctl` returns -1, errno is not EINTR, and the loop breaks before the key is ever touched; pressing it produces nothing. With the waiter, the same ENOTTY sets `m_polling` and returns `WaitEnd::ReadLines`. When the key goes down, a later reading has TIOCM_CTS set while `previous` does not, and a change for `ComLine::Cts` with `on` true is posted. The release is found in the same way, with `on` false.

Now take a driver that supports the wait, whose adapter is unplugged so that TIOCMIWAIT fails with EIO. The present loop breaks. The new one gets `WaitEnd::Failed` and breaks as well, without trying to poll. On a normal wake the waiter returns `ReadLines` straight after the successful `ioctl`, so the time stamp is still taken before the lines are read, and no sleep comes in between.

The interval is a trade between timing and load. Changes are stamped in microseconds on the monotonic clock so that later handling does not distort what is measured, and polling blurs that stamp by up to about one interval. A dot at 25 words per minute lasts 48 ms, so an error of around 1 ms on either edge is small against it, while ten times that would not be. A thousand short reads per second is an acceptable cost while such a port is open. I considered slowing down when the key rests, but then the first element after a pause would be measured worst.

I use a plain `sleep_for` between readings and not a fixed schedule. With a schedule, a driver whose TIOCMGET takes longer than the interval would be read again without any rest. The sleep makes the real period slightly longer than 1 ms, which does no harm because each change carries its own stamp. The first reading after the switch happens at once, so a line that moved between the reading in `open` and the start of polling is picked up immediately. A pulse that begins and ends between two readings goes unseen, but that is far shorter than anything keyed by hand.

Closing needs no new mechanism. `stopWatcher` sets `m_stop` before it signals, and a polling watcher tests `m_stop` after each reading, so it leaves within roughly one interval. The wake signal does not shorten `sleep_for`, which resumes after an interruption, and it does not have to. The comments on the wake signal, on `stopWatcher` and on the time stamp describe only the blocking wait, so I extend them to cover polling.

Testing this properly takes a driver that lacks TIOCMIWAIT. A pseudo-terminal probably does not help, since I expect it to fail the TIOCMGET in `open` already. On suitable hardware the check should be that a press and a release arrive as two changes in order, that their distance matches the keyed length to within a few milliseconds, and that `close` returns promptly while the key is idle. The same run on an adapter that supports the wait should show no periodic wake-ups.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // The watcher is woken from TIOCMIWAIT by this signal, whose handler does nothing: the
-// interrupted ioctl returns EINTR and the watcher sees it is asked to stop.
+// interrupted ioctl returns EINTR and the watcher sees it is asked to stop. A watcher that polls
+// does not depend on it: it looks whether to stop after every reading.
 int wakeSignal() {
     return SIGRTMIN + 3;
 }
@@ -48,6 +50,54 @@
                                  LineBit{ComLine::Dcd, TIOCM_CD}};
 constexpr int watchedBits = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
 
+// The pause between two readings of the lines when the driver cannot wait for a change: short
+// against a Morse dot (48 ms at 25 words per minute), long enough to cost little.
+constexpr auto pollInterval = std::chrono::milliseconds(1);
+
+// How a wait for the watched lines ended.
+enum class WaitEnd {
+    ReadLines,   // a line changed, or the next poll is due
+    Interrupted, // a signal came: look whether to stop
+    Failed       // the port went away
+};
+
+// True when `error`, left by TIOCMIWAIT, means that the driver does not support the call rather
+// than that the port is gone.
+bool waitUnsupported(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Tells the watcher when to read the lines of one opening: when TIOCMIWAIT returns or, once the
+// driver has turned that call down, every pollInterval.
+class LineWaiter {
+public:
+    explicit LineWaiter(int fd) : m_fd(fd) {}
+
+    WaitEnd wait() {
+        if (m_polling) {
+            // A pause after each reading, not a fixed schedule, so a slow driver gets its rest.
+            std::this_thread::sleep_for(pollInterval);
+            return WaitEnd::ReadLines;
+        }
+        if (ioctl(m_fd, TIOCMIWAIT, watchedBits) == 0) {
+            return WaitEnd::ReadLines;
+        }
+        if (errno == EINTR) {
+            return WaitEnd::Interrupted;
+        }
+        if (!waitUnsupported(errno)) {
+            return WaitEnd::Failed;
+        }
+        // The first reading is due at once: a line may have changed since the port was opened.
+        m_polling = true;
+        return WaitEnd::ReadLines;
+    }
+
+private:
+    int m_fd;
+    bool m_polling = false;
+};
+
 QString reason(const QString& device) {
     return device + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -90,6 +140,7 @@
     }
     int bits = 0;
     if (ioctl(fd, TIOCMGET, &bits) != 0) {
+        // Without this call the lines can be watched neither by waiting nor by polling.
         QString error = reason(device);
         ::close(fd);
         return error;
@@ -117,7 +168,8 @@
 
 void TermiosSerialPort::stopWatcher() {
     m_stop = true;
-    // A signal sent before the watcher enters its wait is lost: send until it has gone.
+    // A signal sent before the watcher enters its wait is lost: send until it has gone. A polling
+    // watcher sees m_stop by itself, within about one pollInterval.
     while (m_watching) {
         pthread_kill(m_watcher.native_handle(), wakeSignal());
         // Polls for up to 20 × 250 µs = 5 ms before sending the signal again.
@@ -173,20 +225,23 @@
 
 void TermiosSerialPort::watch(int fd, int initialBits) {
     int previous = initialBits;
+    LineWaiter waiter(fd);
     while (!m_stop) {
-        if (ioctl(fd, TIOCMIWAIT, watchedBits) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break; // the port went away or cannot be watched
+        const WaitEnd end = waiter.wait();
+        if (end == WaitEnd::Interrupted) {
+            continue;
+        }
+        if (end == WaitEnd::Failed) {
+            break;
         }
         // Taken right after the wait returns, before the lines are read, so the change is timed as
-        // closely as possible.
+        // closely as possible. When polling, the change may be about one pollInterval older.
         const KeyTime at = keyTimeNow();
         int bits = 0;
         if (ioctl(fd, TIOCMGET, &bits) != 0) {
             break;
         }
+        // Most polls find every line as it was and post nothing.
         for (const auto& [line, bit] : lineBits) {
             if (((bits ^ previous) & bit) != 0) {
                 const LineChange change{line, (bits & bit) != 0, at};
